The dialog that asks which F the wall shows lays its eight tiles out in two rows of four, but the keyboard treats them as one long line. Down on the first tile goes to its right-hand neighbour instead of the tile below it, and the number a screen reader speaks for a tile cannot be typed. Up and Down should follow the grid, with Down from the lower row reaching the scrambled button. Home and End should go to the ends of a row, and the keys 1 to 8 should pick the tile with that number. Tab, Left, Right and the mouse should work as they do now.

wallPickF builds eight WallGlyphTile widgets in a loop, connects each one's clicked signal to d->done(code), and places it with code / 4 as the row and code % 4 as the column. So the picture is a grid, with codes 0 to 3 above codes 4 to 7. Nothing in that function tells the keyboard about the grid, so each tile has only the key handling of its base class, QAbstractButton.

That base class explains the odd arrows. A QAbstractButton that belongs to no button group treats Down as "next widget in the focus chain" and Up as "previous widget". The chain follows the order of creation here, so Down on code 0 focuses code 1, which is the tile to its right. Reaching code 4, the tile directly below, takes four presses. Left and Right use the same chain, but for them it matches what the user sees within a row.

The second gap is the number. setGlyph puts m_code + 1 into the accessible name, so a screen reader announces a number from 1 to 8 for every tile. Someone who has heard it still has to walk to that tile, because QAbstractButton ignores digit keys. The number is already there and unique, so using it as the key is the natural shortcut.

The tile's own keyPressEvent looks like the obvious place, but the header does not declare that override, and a single tile knows neither its siblings nor the button under the grid. The knowledge of rows lives in wallPickF. I therefore put the handling in a small QObject, WallPickKeys, in an unnamed namespace just before wallPickF. It is an event filter that receives the tiles, the scrambled button and the dialog. It needs no Q_OBJECT, since it has no signals and no slots.

A button group on the tiles is another candidate, because QAbstractButton then moves focus by geometry. That would bring in the group's own idea of which buttons the arrows may visit, and it would still offer no digits, no Home or End and no step down to the buttons. A filter keeps all the rules in one place, and I can leave alone the keys that already behave well.

Left and Right are such keys. They keep going through the chain, so Right on code 3 still continues to code 4, and Right on code 7 still leaves the grid for the next control. Only Up, Down, Home and End are intercepted, and only when the watched object is a tile. For Down the target is code + kTilesPerRow. If that reaches kTiles or more there is no tile below, so the focus goes to the scrambled button. Without that step, a user who moves by arrows would be stuck in the lower row on Down, where today repeated presses do get out. Up from the upper row keeps the focus where it is, because nothing lies above it.

With values: on code 1, Down gives 2 under the present lines, and gives 1 + 4 = 5 under the new ones. On code 6, Down goes to code 7 today; with the change 6 + 4 is 10, which is not below 8, so the scrambled button gets the focus. End on code 5 does nothing useful now, since the button ignores it; the row then starts at 5 − 5 % 4 = 4, and End goes to 4 + 3 = 7. Typing 3 is ignored today, and it will click code 2 and close the dialog with 2.

Digits have to work from the two action buttons as well as from the tiles. Qt passes a key press that the focused widget ignores on to its parents, so a filter on the dialog receives it there. The filter sits on the tiles too, because the arrows must be caught before QAbstractButton uses them. When it returns true for a tile the event is consumed, so one press is never handled twice. A digit calls click() on the tile rather than done() directly, which keeps a single route from a tile to its answer.

Modifiers need care. The arrow keys on macOS arrive with KeypadModifier, as do the keys of a numeric keypad elsewhere, so I clear that flag before comparing. Any other modifier leaves the moves to the base class as now. Digits also accept Shift, because the French layout types its top-row digits with Shift and French is one of the application's languages. On a US layout Shift+1 arrives as an exclamation mark, so it cannot be mistaken for a digit. Ctrl, Alt and Meta combinations pass through untouched.

Auto-repeat is the other trap. Repeated arrows are useful, but a held digit could answer this question and then the next one if the page asks again soon after, which the step-by-step wiring check probably can do. I consume repeated digit presses without clicking. Within one dialog a second answer would be harmless anyway, since Modal counts only the first done().

The lifetime is simple. WallPickKeys is a child of the dialog, as the tiles and the scrambled button are once they are placed in it, so they all go together. After click() the filter touches no member and only returns true. For the moves I set focus with Qt::TabFocusReason, because the kit shows a button's focus layer only when the focus came by Tab, and a user who arrives at the scrambled button by Down needs to see it.

A test should open the dialog, send Down on the tile named glyph1 and expect glyph5 to have the focus, then send Down again and expect the button named scrambled. It should check Up from glyph2 staying put, Home and End in both rows, and Right from glyph3 still reaching glyph4. For answers, 1 should give 0 and 8 should give 7, also with the focus on the cancel button and with Shift held, while 9 and 0 should leave the dialog open. An auto-repeated 1 should leave it open as well. The accessible names do not change, so checks on them should hold.

@@ -1,6 +1,7 @@
 /*
  * Asks which drawing of an F the wall shows and hands the answer back to the awaiting caller.
- * wallPickF fills a dialog with eight tiles, and a click on one closes it with that tile's code;
+ * wallPickF fills a dialog with eight tiles, and a click on one closes it with that tile's code, as
+ * does the digit key of its spoken number; WallPickKeys handles the digits and the moves by key;
  * the two buttons below give kWallScrambled or no value. Each tile gets its picture from
  * wallGlyphF, paints it itself and describes it in words for screen readers.
  */
@@ -13,6 +14,8 @@
 #include "app/ui/theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -40,7 +43,8 @@
             row += m_glyph.lit(x, y) ? QLatin1Char('#') : QLatin1Char('.');
         rows << row;
     }
-    // The spoken number starts at 1, so code 0 is read as 1.
+    // The spoken number starts at 1, so code 0 is read as 1. WallPickKeys takes the same number as
+    // the key that picks the tile.
     setAccessibleName(lumavex::tr(this, QStringLiteral("wlTest.letter")) + QLatin1Char(' ')
                       + QString::number(m_code + 1));
     setAccessibleDescription(rows.join(QLatin1Char(' ')));
@@ -84,6 +88,89 @@
                 p.fillRect(QRectF(inside.left() + x * side, inside.top() + y * side, side, side), Qt::white);
 }
 
+namespace {
+
+constexpr int kTiles = 8;
+constexpr int kTilesPerRow = 4;
+
+// The dialog's keys. On a tile, Up and Down move the focus as the grid is seen, and Home and End go
+// to the ends of the row; Left and Right stay with the button, which walks the tiles in order.
+// Anywhere in the dialog a digit from 1 to 8 clicks the tile with that spoken number.
+class WallPickKeys : public QObject {
+public:
+    // `tiles` in the order of their codes; `below` takes the focus on Down from the lower row.
+    WallPickKeys(const QList<WallGlyphTile*>& tiles, QWidget* below, QWidget* dialog)
+        : QObject(dialog), m_tiles(tiles), m_below(below)
+    {
+        // A tile's arrows must be caught before the tile uses them; the digits that the other
+        // buttons ignore arrive at the dialog.
+        for (WallGlyphTile* tile : m_tiles)
+            tile->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && moveFrom(watched, press->key()))
+            return true;
+        // Some layouts, the French one among them, type the digits with Shift.
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const int code = press->key() - Qt::Key_1;
+        if (code < 0 || code >= kTiles)
+            return false;
+        // A digit held down must not answer the next question too.
+        if (!press->isAutoRepeat())
+            m_tiles.at(code)->click();
+        return true;
+    }
+
+private:
+    // Whether the key is one of the moves and was pressed on a tile.
+    bool moveFrom(const QObject* watched, int key) const
+    {
+        const auto* tile = qobject_cast<const WallGlyphTile*>(watched);
+        if (!tile)
+            return false;
+        const int code = tile->code();
+        const int rowStart = code - code % kTilesPerRow;
+        int to = code;
+        switch (key) {
+        case Qt::Key_Up:
+            // Nothing lies above the upper row, so the focus stays.
+            to = code >= kTilesPerRow ? code - kTilesPerRow : code;
+            break;
+        case Qt::Key_Down:
+            to = code + kTilesPerRow;
+            break;
+        case Qt::Key_Home:
+            to = rowStart;
+            break;
+        case Qt::Key_End:
+            to = rowStart + kTilesPerRow - 1;
+            break;
+        default:
+            return false;
+        }
+        QWidget* target = to < kTiles ? m_tiles.at(to) : m_below;
+        // The kit's buttons show their focus only when it came by Tab.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const QList<WallGlyphTile*> m_tiles;
+    QWidget* m_below;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<int>> wallPickF(QWidget* context)
 {
     auto* d = new ui::Dialog(lumavex::tr(context, QStringLiteral("wlWhichF")));
@@ -92,17 +179,22 @@
     auto* grid = new QGridLayout(tiles);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(ui::metrics::gapSmall);
-    for (int code = 0; code < 8; ++code) {
+    QList<WallGlyphTile*> choices;
+    for (int code = 0; code < kTiles; ++code) {
         auto* tile = new WallGlyphTile(code);
         // The code is captured by value because the loop variable is gone by the time of a click.
         QObject::connect(tile, &QAbstractButton::clicked, d, [d, code] { d->done(code); });
         // Codes 0 to 3, the upright shapes, fill the upper row and the transposed ones, 4 to 7,
         // the lower.
-        grid->addWidget(tile, code / 4, code % 4);
+        grid->addWidget(tile, code / kTilesPerRow, code % kTilesPerRow);
+        choices << tile;
     }
     d->setContent(tiles);
-    d->addAction(lumavex::tr(context, QStringLiteral("wlFMess")), ui::Button::Kind::Text, QVariant(kWallScrambled))
-        ->setObjectName(QStringLiteral("scrambled"));
+    auto* scrambled =
+        d->addAction(lumavex::tr(context, QStringLiteral("wlFMess")), ui::Button::Kind::Text, QVariant(kWallScrambled));
+    scrambled->setObjectName(QStringLiteral("scrambled"));
+    // The dialog owns the key handler.
+    new WallPickKeys(choices, scrambled, d);
     d->addAction(lumavex::tr(context, QStringLiteral("cancel")), ui::Button::Kind::Text)
         ->setObjectName(QStringLiteral("cancel"));
     auto opening = d->open<int>(context);
